make_mapper takes the number of inputs as an argument, but any count above two silently gives the ordinary two-input model. Asking for three inputs therefore produces a valid mapper, and a test that wants one with too many inputs exercises the wrong file without noticing. The returned model should declare as many inputs as were requested when that number is above two. The further inputs should have the same type and shape as the embedding and follow the noise, and finite values in them should leave the output at embedding plus noise. Models with one or two inputs must stay as they are.

make_mapper takes an int called inputs, yet the body only ever asks whether that number is at least 2. If it is, noise becomes a graph input and set_inputs gets emb and noise. If it is not, noise is a constant 1 and set_inputs gets emb alone. A count of 3 or 4 passes the same comparison as 2, so it yields the same two-input file, and nothing tells the caller that the requested count was not honoured.

This matters because a fixture with a surplus input is a natural thing to want. Code that loads a mapper probably checks how many inputs the model declares, and the way to test such a check is to give it a model with one input too many. Today a call with 3 returns a well-formed mapper. A test that expects a rejection would fail for a confusing reason, and a test that only runs the model would pass without covering what its author had in mind.

I could throw for a count above two, which would at least end the silence. But that leaves the caller without the model it asked for, and the parameter is already an open count rather than a flag. Building the requested model is the more useful answer, and it needs no change to the signature.

The next question is what the surplus inputs should do. Adding them to the sum like a second noise would be simple, but then the output would depend on them. Leaving them unconnected would be simpler still, but the ExtraInput branch of make_text_encoder already deals with this: its comment says that the extra input is consumed, times zero, so that the runtime keeps it without changing the output. I follow that rule here, because an input that no operator reads may not survive in the same form at run time.

That branch builds the rule from a Mul by a zero constant followed by an Add onto the mask. The mapper needs exactly this pair once per surplus input, so I move the pair into a helper, add_ignored, in the anonymous namespace, and call it from both places. The caller passes in the zero constant, so a mapper with several surplus inputs shares one such tensor. The caller also passes in the two tensor names. The text encoder keeps token_type_zeroed and mask_plus_zero, and the helper adds the tensors and operators in the same order as the present lines do. Their indices therefore stay as they are, and so does the graph of that variant.

In the mapper I gather the inputs in a vector that starts with emb and receives noise when the count is at least 2. A variable addend starts as noise. For each input beyond the second, the loop declares a Float32 tensor of shape {1, size}, named extra0, extra1 and so on, folds it into addend through the helper and appends it to the vector. The final Add then takes emb and addend. The surplus inputs come last, so the embedding and the noise keep positions 0 and 1.

Take make_mapper(3, 2) with an embedding of (0.5, 0.5) and a noise of (0.25, 0.25). Under the present lines the model declares two inputs, has a single Add and returns (0.75, 0.75), so there is nowhere to feed a third tensor. Under the new lines it declares three inputs and has three operators. Feeding (7, 7) as extra0 gives 7 x 0 = 0, the addend stays 0.25, and the output is again (0.75, 0.75).

The smaller counts go through the same code without entering the new block. With a count of 2, addend is noise and the vector holds emb and noise, so the tensors, the operator and the input list match those of today. With a count of 1, noise is still the constant 1 and the vector holds only emb, so 0.5 still becomes 1.5. The tests in tensor_model_test.cpp call make_mapper() and make_mapper(2, fx::kEmbeddingSize, b), and the default count is 2, so they get the model that they get now.

There is one limit to the claim that surplus inputs do not matter. Zero times infinity or NaN is NaN, so a surplus input with such a value would spoil the output. The text encoder's extra input is cast from Int32 and cannot run into this, whereas the mapper's surplus inputs are Float32 and can. For a fixture that is acceptable, but the comment above make_mapper should speak of finite values. The dynamic batch setting needs no extra handling here, because set_dynamic_batch applies to the whole builder and the surplus tensors have the same leading 1 as emb.

A test should build the mapper with 3 inputs and check that the model reports three Float32 inputs of shape {1, size}. It should then run the model with a nonzero surplus input and compare the result with embedding plus noise. A case with 4 inputs is worth adding, since only there does the second pass of the loop build on the addend of the first. The existing cases with the ExtraInput variant, if there are any, should pass unchanged.

@@ -21,6 +21,19 @@
 namespace {
 
 using Opts = TfliteBuilder;
+
+// Returns a tensor equal to `kept` that also reads `ignored`: kept + ignored x zero. The runtime
+// thus keeps the ignored input, while its finite values do not change the result. Both operands are
+// Float32 of shape {1, size}; `zero` is a constant 0 of shape {1}, which the caller adds so that
+// several ignored inputs can share it.
+int add_ignored(TfliteBuilder& b, int kept, int ignored, int zero, int size, const std::string& zeroed_name,
+                const std::string& sum_name) {
+  const int zeroed = b.add_tensor({1, size}, DType::Float32, zeroed_name);
+  b.add_op(Op::Mul, {ignored, zero}, {zeroed}, Opts::options_tag(Op::Mul), Opts::arithmetic_options());
+  const int sum = b.add_tensor({1, size}, DType::Float32, sum_name);
+  b.add_op(Op::Add, {kept, zeroed}, {sum}, Opts::options_tag(Op::Add), Opts::arithmetic_options());
+  return sum;
+}
 
 // Row-wise squared norms of -W/2, accumulated in double and rounded once.
 std::vector<float> squared_norms(const float* codebook, int rows, int cols) {
@@ -197,10 +210,7 @@
     b.add_op(Op::Cast, {extra}, {extra_f}, Opts::options_tag(Op::Cast),
              Opts::cast_options(DType::Int32, DType::Float32));
     const int zero = b.add_const_f32({1}, "zero", {0.0f});
-    const int zeroed = b.add_tensor({1, kTextLength}, DType::Float32, "token_type_zeroed");
-    b.add_op(Op::Mul, {extra_f, zero}, {zeroed}, Opts::options_tag(Op::Mul), Opts::arithmetic_options());
-    const int mask_sum = b.add_tensor({1, kTextLength}, DType::Float32, "mask_plus_zero");
-    b.add_op(Op::Add, {mask, zeroed}, {mask_sum}, Opts::options_tag(Op::Add), Opts::arithmetic_options());
+    const int mask_sum = add_ignored(b, mask, extra_f, zero, kTextLength, "token_type_zeroed", "mask_plus_zero");
     const int part2b = b.add_tensor({1, kEmbeddingSize}, DType::Float32, "mask_part2");
     // Shares the weight and bias tensors of the plain path. Only out2 becomes an output, while
     // part2 and out stay in the graph unused by it.
@@ -231,19 +241,33 @@
 // With two inputs the output is embedding plus noise, so zero noise returns the embedding
 // unchanged. With fewer, a constant 1 of shape {1} takes the place of the noise and is broadcast:
 // 0.5 becomes 1.5.
+// Inputs beyond the second are named extra0, extra1 and so on. They follow the noise, have the type
+// and shape of the embedding, and are consumed times zero, so finite values in them leave the
+// output at embedding plus noise. A count of 3 thus gives a mapper with one input too many that
+// still runs.
 std::vector<uint8_t> make_mapper(int inputs, int size, Batch batch) {
   TfliteBuilder b;
   b.set_dynamic_batch(batch == Batch::Dynamic);
   const int emb = b.add_tensor({1, size}, DType::Float32, "embedding");
   const int noise =
       inputs >= 2 ? b.add_tensor({1, size}, DType::Float32, "noise") : b.add_const_f32({1}, "one", {1.0f});
+  std::vector<int32_t> graph_inputs = {emb};
+  if (inputs >= 2) graph_inputs.push_back(noise);
+
+  int addend = noise;
+  if (inputs > 2) {
+    const int zero = b.add_const_f32({1}, "zero", {0.0f});
+    for (int i = 2; i < inputs; ++i) {
+      const std::string tag = "extra" + std::to_string(i - 2);
+      const int extra = b.add_tensor({1, size}, DType::Float32, tag);
+      // Each pass builds on the previous sum, so the final Add depends on all the extra inputs.
+      addend = add_ignored(b, addend, extra, zero, size, tag + "/zeroed", tag + "/sum");
+      graph_inputs.push_back(extra);
+    }
+  }
   const int out = b.add_tensor({1, size}, DType::Float32, "mapped");
-  b.add_op(Op::Add, {emb, noise}, {out}, Opts::options_tag(Op::Add), Opts::arithmetic_options());
-  if (inputs >= 2) {
-    b.set_inputs({emb, noise});
-  } else {
-    b.set_inputs({emb});
-  }
+  b.add_op(Op::Add, {emb, addend}, {out}, Opts::options_tag(Op::Add), Opts::arithmetic_options());
+  b.set_inputs(graph_inputs);
   b.set_outputs({out});
   return b.finish();
 }
